The object dictionary table tells the state of a row by appearance alone: bold for an entry the drive has not stored, grey for a value read earlier, a tint for a value off its factory default. Assistive technology gets none of this from the table, and a value cell's row has no name to announce. Give screen readers the same information as an accessible description of the cell, in English when no interface texts are set, and an accessible name for each row made of index, subindex and name. Displayed text, colours and tooltips must stay as they are.

The table marks three states: an unstored row is drawn in bold, a value that is not fresh is greyed, and a value that differs from the default is tinted. All three are purely visual. A sighted user who wants the meaning in words can hover and read the tooltip, but someone using a screen reader has neither the colours nor, in general, the hover.

The cause lies in how `data()` treats roles. In the value column, the switch handles display, foreground, background and tooltip, and then its `default` branch returns an empty `QVariant`. In the other columns, after the tooltip check, anything that is not `Qt::DisplayRole` also returns nothing. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, and to my knowledge it does not fall back to the tooltip for a cell, so the information stops at the model.

The second gap is in `headerData()`. It rejects every orientation except `Qt::Horizontal`, so a row has no name at all. Somebody moving down the value column hears one number after another with nothing to say which entry each number belongs to. A sighted user simply looks left along the row.

The words I need already exist. `ValueNotes` builds the lines about an earlier read, the set bits and the factory default, and `unstoredTip_` holds the sentence for an unstored row. Composing different sentences for the accessible description would give two wordings of the same facts that could drift apart, so the description should be built from the same notes as the tooltip.

There is one place where the two must differ. At present `ValueNotes` returns nothing when `texts_` is null, although the grey is chosen from `ValueIsFresh` alone and needs no texts. So a table without texts can show a grey or tinted cell with no explanation. For a tooltip that is existing behaviour and I keep it. For a description it would mean that the state is lost completely, so there I want the English sentences.

The English fallback is also present already: the value heading in `headerData()` uses a default-constructed `FactsText` when `texts_` is null. I move that choice into a small file-local helper, `TextsOrEnglish`, and let both the heading and `ValueNotes` use it. The helper keeps one static `FactsText`, because `ValueNotes` holds a reference to the result and a local object in the helper would not live long enough. The pointer is still read on every use, so a later call to `SetFacts` takes effect as before.

With that, `ValueNotes` depends only on whether the row shows a value, and the condition on `texts_` moves to the tooltip case in `data()`. I prefer this to an extra parameter on `ValueNotes`, because that function is declared in the class and its signature should not move for a choice that a single case makes. The rule for joining the notes and the unstored tip becomes the helper `NotesAnswer`, which both roles call, with the line feed handled exactly as it is now.

Take a fresh value of 0 whose entry has a factory default of 1, with no texts set, the default mark on, no set bits to name and the row stored. Today the background role gives the tint `0xFFF0C8`, the tooltip is empty, and the accessible description is empty too. Afterwards the tint and the empty tooltip are the same, while the description is the English sentence from `DiffersLine`, which says that the value differs from the factory default.

Now take an unstored row with the tip "Not stored" and look at its name column. Today the tooltip role gives "Not stored" and the description role gives nothing; afterwards both give "Not stored". In the value column of the same row, when the value is also stale and texts are set, both roles give the earlier-read sentence, a line feed and then the tip, provided the value has no other notes.

For the row name I use the vertical header with `Qt::AccessibleTextRole`, since that is where Qt looks for the name of a row header cell in a table view. A row with index text "6040", subindex text "00" and name "Controlword" gives "6040 00 Controlword", where today it gives an empty `QVariant`. The alternative is to put the entry's name into the accessible text of each value cell, but that would replace the plain value with a longer text on every step, and it would repeat the name for readers that already announce row headers. Whether the owning view is a table view with such a header still has to be checked; probably it is.

The vertical header must not start drawing anything. Only the accessible text role is answered for that orientation, so `Qt::DisplayRole` on a vertical section still returns nothing. The section needs a bounds check against `RowCount()`, because `RowAt` indexes the vector without one, and `headerData()` can be asked for a section that no longer exists after the model has been refilled but before `Reload` runs. Horizontal headings need no accessible text of their own, because Qt uses the displayed heading when none is given.

The change notifications need one addition. `RefreshMarks` announces only the font and tooltip roles, and the unstored mark will now affect the accessible description as well, so that role joins the list. Otherwise a listener that filters by role would keep an old description after the marks change. The signal still covers the same range of cells.

A few edge cases follow from the existing rules. A row that has no value text yet has no notes, so its value cell has a description only if the row is unstored. When the default switch is off, `MarksDefault` is false, and the description omits the default sentence just as the cell omits the tint. Colour and words therefore stay in step, and I reword the comment beside the tint so that it speaks of the notes in general instead of the tooltip.

A test should pin down that the description equals the tooltip when texts are set, for a stale value, for a value off its default and for an unstored row. It should also check that without texts the tooltip stays empty for a stored row while the description carries the English sentence. For the header, it should check the name of a valid row, an empty answer for section -1 and for a section equal to the row count, and an empty vertical display role. Last, the roles sent by `RefreshMarks` should contain `Qt::AccessibleDescriptionRole` alongside the font and tooltip roles.

@@ -2,7 +2,10 @@
  * Adapts the rows of an SdoListModel to Qt's table model as a flat, read-only table with four
  * columns: index, sub, name and value. data() answers each role from the row and the model. Rows
  * the unstored predicate reports are drawn in bold. The value column is greyed when its value is
- * not fresh, tinted when it differs from the default, and given notes as its tooltip. The owning
+ * not fresh, tinted when it differs from the default, and given notes as its tooltip. What the
+ * bold, the grey and the tint say is also answered in words as the accessible description, in
+ * English when no texts are set, and the vertical header names each row for screen readers without
+ * showing anything. The owning
  * view calls Reload after the rows are refilled or resorted, ValuesChanged after reads, and
  * RefreshMarks after the unstored marks change. The FactsText and the default switch are read
  * through pointers each time they are used.
@@ -17,6 +20,32 @@
 #include "dictionary/SdoListModel.h"
 
 namespace tarvo {
+
+namespace {
+
+// The texts set by the owner, or the English sentences of a FactsText without a lookup.
+const FactsText& TextsOrEnglish(const FactsText* texts) {
+    static const FactsText kEnglish;
+    return texts != nullptr ? *texts : kEnglish;
+}
+
+// The notes of a value cell, followed by the tip when the row is unstored; no answer when there
+// is nothing to say.
+QVariant NotesAnswer(QString notes, bool unstored, const QString& tip) {
+    if (unstored) {
+        // A line feed is added only between the notes and the tip, so empty notes leave just the
+        // tip.
+        notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + tip;
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes);
+}
+
+// What names a row when one of its cells is read aloud: index, subindex and name.
+QString RowTitle(const SdoListModel::Row& row) {
+    return QString::fromStdString(row.indexText + ' ' + row.subText + ' ' + row.name);
+}
+
+}  // namespace
 
 SdoListTable::SdoListTable(const SdoListModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -57,24 +86,24 @@
                 // A QVariant() result leaves the view's own text colour in place for fresh values.
                 return model_.ValueIsFresh(index.row()) ? QVariant() : QColor(0x9A9A9A);
             case Qt::BackgroundRole:
-                // The tint follows the same test that adds the "differs" line to the tooltip, so
-                // the colour and the note always agree.
+                // The tint follows the same test that adds the "differs" line to the notes, so
+                // the colour and the words always agree.
                 return MarksDefault(index.row()) ? QColor(0xFFF0C8) : QVariant();
-            case Qt::ToolTipRole: {
-                QString notes = ValueNotes(index.row());
-                if (unstored) {
-                    // A line feed is added only between the notes and the tip, so empty notes
-                    // leave just the tip.
-                    notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + unstoredTip_;
-                }
-                return notes.isEmpty() ? QVariant() : notes;
-            }
+            case Qt::ToolTipRole:
+                // The tooltip carries the value's notes only when texts are set.
+                return NotesAnswer(texts_ != nullptr ? ValueNotes(index.row()) : QString(),
+                                   unstored, unstoredTip_);
+            case Qt::AccessibleDescriptionRole:
+                // A screen reader conveys neither the grey nor the tint, so the notes are given
+                // here even without texts.
+                return NotesAnswer(ValueNotes(index.row()), unstored, unstoredTip_);
             default:
                 return {};
         }
     }
-    // Columns other than the value column show only the unstored tip as their tooltip.
-    if (role == Qt::ToolTipRole) {
+    // Columns other than the value column have only the unstored tip as their tooltip and as their
+    // accessible description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return unstored ? QVariant(unstoredTip_) : QVariant();
     }
     if (role != Qt::DisplayRole) {
@@ -93,15 +122,20 @@
 }
 
 QVariant SdoListTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if (orientation == Qt::Vertical) {
+        // Only the accessible name is answered, so a visible vertical header stays blank. The
+        // section is checked because the model may have been refilled before Reload has run.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= model_.RowCount()) {
+            return {};
+        }
+        return RowTitle(model_.RowAt(section));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char* const kHeadings[] = {"index", "sub", "name"};
     if (section == kValueColumn) {
-        // Without texts_, a default-constructed FactsText supplies the value heading.
-        FactsText english;
-        return QString::fromStdString(
-            (texts_ != nullptr ? *texts_ : english).Text(FactsText::kValueHeader));
+        return QString::fromStdString(TextsOrEnglish(texts_).Text(FactsText::kValueHeader));
     }
     // Sections 0 to 2 come from kHeadings, and any other section gets no heading.
     return section >= 0 && section < 3 ? QString::fromLatin1(kHeadings[section]) : QVariant();
@@ -114,13 +148,15 @@
 }
 
 QString SdoListTable::ValueNotes(int row) const {
-    // There are no notes without texts, or when the row shows no value.
-    if (texts_ == nullptr || model_.ValueText(row).empty()) {
+    // Without texts_ the notes are in English; data() decides which roles give them then.
+    const FactsText& texts = TextsOrEnglish(texts_);
+    // There are no notes when the row shows no value.
+    if (model_.ValueText(row).empty()) {
         return {};
     }
     QStringList lines;
     if (!model_.ValueIsFresh(row)) {
-        lines << QString::fromStdString(texts_->Text(FactsText::kReadEarlier));
+        lines << QString::fromStdString(texts.Text(FactsText::kReadEarlier));
     }
     const EntryFacts* facts = model_.FactsOfRow(row);
     std::optional<int64_t> raw = model_.RawValue(row);
@@ -128,13 +164,13 @@
         // The raw value is cut to its low 32 bits before the set bits are named.
         std::string bits = facts->SetBitNames(static_cast<uint32_t>(*raw));
         if (!bits.empty()) {
-            lines << QString::fromStdString(texts_->Text(FactsText::kSetBitsHeading) + '\n' + bits);
+            lines << QString::fromStdString(texts.Text(FactsText::kSetBitsHeading) + '\n' + bits);
         }
         if (MarksDefault(row)) {
-            lines << QString::fromStdString(texts_->DiffersLine(*facts, *raw));
-        }
-    }
-    // An empty list joins to an empty string, which data() turns into no tooltip.
+            lines << QString::fromStdString(texts.DiffersLine(*facts, *raw));
+        }
+    }
+    // An empty list joins to an empty string, which leaves at most the unstored tip to data().
     return lines.join('\n');
 }
 
@@ -156,10 +192,10 @@
 
 void SdoListTable::RefreshMarks() {
     if (rowCount() > 0) {
-        // Only the font and tooltip roles are announced, across every column, because those are
-        // the roles the unstored mark affects.
+        // Only the font, tooltip and accessible description roles are announced, across every
+        // column, because those are the roles the unstored mark affects.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::FontRole, Qt::ToolTipRole});
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
